While firmware is being written, the reported percentage does not follow the work. It is worked out from the file's block status, which comes from the file's tag, so for most tags it sits at 100 from the first block. For the player file it falls back to a low value and stays under half. The percentage should rise steadily over the whole run, boot copy included, and reach 100 when the last version pages are written. Writing a single image by itself should run up to 100 too. What is written, and where, must stay as it is.

SetWritingProgress takes the status of the file being written, subtracts BLOCK_SYSTEM, multiplies by PROGRESS_MAX and divides by the file count. That only makes sense if status minus BLOCK_SYSTEM is a small file index: 0 for the first file, 1 for the second and so on. It is not. FileStatus derives the status from the file's tag, and block_status.h maps a tag to the tag value plus BLOCK_FILE_BASE, which is 4. The one exception is the tag 'P', which maps to BLOCK_SYSTEM itself.

Take a list of two files, a boot manager with tag 'B' and the player with tag 'P', where the boot manager is file 0. 'B' is 66, so its status is 70, and the first term is 67 * 100 / 2, which is 3350. The std::min brings that down to 100. So the first block of the boot copy already reports 100, and so does every later block of that file.

The player file shows the opposite fault. Its status is BLOCK_SYSTEM, so the first term is 0. With two files the share is 25, and for an image of 7 blocks the call reports 25 at block 0 and 25 + 25 * 6 / 7, in whole numbers 46, at block 6. Someone watching the percentage sees it stand at 100 for the boot manager, drop to 25, and end the last file at 46.

There is a structural gap as well. File 0 is written twice, first as the boot copy and then as the first of the reserved copies, and the formula knows nothing of this. Even with proper file indexes, the two copies would report the same values, so the percentage would run back over ground it had already covered. A repair that only swaps the status for the loop index k would therefore not be enough.

What I want is a percentage based on the amount of work. ProgramFiles holds all prepared images and knows which files have a buffer, so it can work out the number of blocks for the whole run before the first write. I count one step for each image block and one for each copy's version pages. The step for the version pages matters because otherwise the percentage would reach 100 while the last four version words are still to be written.

The counter itself is a small class, WritingProgress, holding the host, the total and the steps done. Its step() sets the percentage outright through setPercentage, the call the present code makes. I considered addProgress with a fixed increment, but that would add up rounding errors and would depend on the value the phase started with. Computing done_ * PROGRESS_MAX / steps_ each time gives exactly 100 at the last step, so no clamp is needed.

WriteImageBlocks is declared in the header and a test calls it directly, so its signature has to stay. It also has no way to learn how much of the run lies before or after its image. I therefore move the loop into an internal WriteVerifiedBlocks that takes the counter as an additional argument, and keep WriteImageBlocks as a thin entry that makes a counter for its one image. Called by itself it then runs up to 100 over that image's blocks, which is a sensible meaning for a single write.

The total must agree with the loop, or the percentage would stop short or overshoot. The rounding from bytes to pages and from pages to blocks therefore goes into ImagePages and ImageMediaBlocks, and both the loop and the total use them. The 20000-byte example in the present comment still gives 40 pages and, at 32 pages per block, 2 blocks. The raising of a lone last page to two does not affect the number of blocks, so it stays in the loop untouched.

With the same two files, let the boot manager have 20000 bytes and the player 100000, at 32 pages per block. The boot manager takes 2 blocks and the player takes 196 pages, which are 7 blocks. The steps are 3 for the boot copy, 3 for the reserved copy of file 0 and 8 for the player, 14 together. The first verified block reports about 7.1, the end of the boot copy about 21.4 and the end of the second copy about 42.9. The player's last block reports about 92.9, and its version pages bring the value to 100.

A block that reads back wrong is erased, marked bad and replaced by the next usable one, while `i` stays where it is. The step is taken only in the branch where the comparison matches, where SetWritingProgress is called today. A retired block therefore adds nothing and the percentage simply waits, because the same data still has to be written. The step also counts the block just finished, whereas the present formula uses its zero-based index and so always lags one block behind.

Files without data need care. The loop in ProgramFiles skips them, so ProgrammingSteps counts none for them there. The boot copy is different: today a missing buffer for file 0 makes WriteImageBlocks return true, and WriteVersionPages is still called. I keep that sequence as it is, and the total always includes the version step of the boot copy, so it is at least 1 and the division in step() never meets zero.

ProgramFiles now needs the geometry before it writes anything, and returns false without it. That changes no result, because WriteImageBlocks and WriteVersionPages each refuse a missing geometry today, and the boot copy always reaches at least one of them. The pair of calls for blocks and version pages occurs twice in ProgramFiles, so it moves into WriteCopy, which also takes the version step. The order of the writes, the statuses and the handling of `position` and the floor stay the same. The comment on CheckFirmwareList speaks of later steps dividing by fileCount, and with the old formula gone nothing does, so I correct it.

ProgramFiles is also called when the system area is laid out with firmware, so that operation gets the same steady percentage. I expect its phase handling around the call to need no change, because it receives the same kind of setPercentage calls as before, only with better values. That is still worth a check.

A test should record the values passed to setPercentage during a full run with a 'B' and a 'P' file. It should assert that they never decrease, that the first is well below 100, and that the last is exactly 100 and comes only once. A second case with a block that fails its comparison should give the same list of values as a clean run. A third should include a file without data, since a mismatch between the total and the loop would show there first. A direct call of WriteImageBlocks on an image of two blocks should report 50 and then 100.

@@ -73,13 +73,44 @@
   return PROGRAM_MEDIA_SUCCESS;
 }
 
-// Both divisors must be non-zero: CheckFirmwareList refuses an empty list, and the caller reports
-// only from inside its block loop. The shares are whole numbers: with 2 files `share` is 25, and
-// block 3 of 10 adds 75 / 10 = 7 to it.
-void SetWritingProgress(const Media& m, BYTE status, DWORD fileCount, DWORD block, DWORD blocks) {
-  const DWORD share = 50 / fileCount;
-  const double value = (status - BLOCK_SYSTEM) * PROGRESS_MAX / fileCount + share * block / blocks + share;
-  m.host.setPercentage(std::min(value, PROGRESS_MAX));
+// The data pages and the media blocks that an image takes. Both divisions round up: 20000 bytes
+// make 40 pages, which at 32 pages per block are 2 blocks, the second with 8 pages.
+DWORD ImagePages(const PreparedImage& image) {
+  return static_cast<DWORD>((image.size + DATA_PAGE_BYTES - 1) / DATA_PAGE_BYTES);
+}
+
+DWORD ImageMediaBlocks(const MediaGeometry& g, const PreparedImage& image) {
+  const DWORD p = g.pagesPerBlock;
+  return (ImagePages(image) + p - 1) / p;
+}
+
+// The percentage of a write, counted in equal steps. `steps` must be the number of step() calls
+// that a write without failure makes; the last of them then reports exactly PROGRESS_MAX.
+class WritingProgress {
+ public:
+  WritingProgress(MediaHost& host, DWORD steps) : host_(host), steps_(steps) {}
+
+  void step() {
+    ++done_;
+    host_.setPercentage(done_ * PROGRESS_MAX / steps_);
+  }
+
+ private:
+  MediaHost& host_;
+  DWORD steps_;
+  DWORD done_ = 0;
+};
+
+// One step for each block of the copy and one for its version pages.
+DWORD CopySteps(const MediaGeometry& g, const PreparedImage& image) { return ImageMediaBlocks(g, image) + 1; }
+
+// The steps of a whole ProgramFiles run. File 0 counts twice, for its boot copy and its reserved
+// copy; a file without data has no reserved copy and adds nothing for it.
+DWORD ProgrammingSteps(const MediaGeometry& g, const PreparedImages& images, const _BinaryFilesInformation& files) {
+  DWORD steps = CopySteps(g, images.files[0]);
+  for (ULONG k = 0; k < files.fileCount; ++k)
+    if (images.files[k].buffer) steps += CopySteps(g, images.files[k]);
+  return steps;
 }
 
 // The first block at or above the reserved area that carries `status`.
@@ -94,7 +125,7 @@
 }  // namespace
 
 // The gate for the programming path: after it, fileCount is between 1 and the number of slots, and
-// the later steps index and divide by it without checking again.
+// the later steps index by it without checking again.
 PROGRAM_MEDIA_STATUS CheckFirmwareList(const _BinaryFilesInformation* files) {
   if (!files) return PROGRAM_MEDIA_IMAGE_ERROR;
   const std::optional<ULONG> count = FileCount(*files);
@@ -149,23 +180,24 @@
   return PROGRAM_MEDIA_SUCCESS;
 }
 
+namespace {
+
 // Writes one image into blocks marked BLOCK_SYSTEM, from `position` upwards, and compares each
 // with its source. `i` counts the image's blocks and `b` the media's; `i` moves on only after a
 // match, so a block that reads back wrong is retired and the same data goes to the next usable
-// one. On success `position` is the block behind the last one written; on failure it stays
-// unchanged, though blocks may already have been erased or written.
-bool WriteImageBlocks(const Media& m, const PreparedImage& image, BYTE status, DWORD& position,
-                      const _BinaryFilesInformation& files) {
+// one. `progress` takes one step for each match, ImageMediaBlocks steps in all. On success
+// `position` is the block behind the last one written; on failure it stays unchanged, though
+// blocks may already have been erased or written.
+bool WriteVerifiedBlocks(const Media& m, const PreparedImage& image, BYTE status, DWORD& position,
+                         const _BinaryFilesInformation& files, WritingProgress& progress) {
   if (!image.buffer) return true;
   MediaScanState& s = m.state;
   const MediaGeometry* g = m.geometry();
   if (!g) return false;
   const DWORD p = g->pagesPerBlock;
   const DWORD n = g->physicalBlocks;
-  // Both divisions round up: 20000 bytes make 40 pages, which at 32 pages per block are 2 blocks,
-  // the second with 8 pages.
-  const DWORD pages = static_cast<DWORD>((image.size + DATA_PAGE_BYTES - 1) / DATA_PAGE_BYTES);
-  const DWORD blocks = (pages + p - 1) / p;
+  const DWORD pages = ImagePages(image);
+  const DWORD blocks = ImageMediaBlocks(*g, image);
   PageBuffer readBack(BlockRawBytes(*g));
   if (!readBack) return false;
   NandRow row = RowOf(s);
@@ -199,7 +231,7 @@
       // Taking the new status also removes the block from the BLOCK_SYSTEM ones, so no later
       // search picks it again.
       s.blockStatus[b] = status;
-      SetWritingProgress(m, status, files.fileCount, i, blocks);
+      progress.step();
       ++i;
       ++b;
       continue;
@@ -213,6 +245,28 @@
   }
   position = b;
   return true;
+}
+
+// Writes one copy of a file, its blocks and then its version pages, and takes the CopySteps steps
+// of `progress`. Without a buffer no block is written, but the version pages still are.
+bool WriteCopy(const Media& m, const PreparedImage& image, BYTE status, DWORD& position,
+               const _BinaryFilesInformation& files, WritingProgress& progress) {
+  if (!WriteVerifiedBlocks(m, image, status, position, files, progress)) return false;
+  if (!WriteVersionPages(m, status, image.first, image.second)) return false;
+  progress.step();
+  return true;
+}
+
+}  // namespace
+
+// One image by itself: the percentage runs up to PROGRESS_MAX over the blocks of this image.
+bool WriteImageBlocks(const Media& m, const PreparedImage& image, BYTE status, DWORD& position,
+                      const _BinaryFilesInformation& files) {
+  if (!image.buffer) return true;
+  const MediaGeometry* g = m.geometry();
+  if (!g) return false;
+  WritingProgress progress(m.host, ImageMediaBlocks(*g, image));
+  return WriteVerifiedBlocks(m, image, status, position, files, progress);
 }
 
 // Stores the four version words in consecutive pages of the first reserved block with this status,
@@ -304,20 +358,21 @@
 bool ProgramFiles(const Media& m, const PreparedImages& images, const _BinaryFilesInformation& files,
                   PositionFloor floor, DWORD& position) {
   position = 0;
-  const BYTE bootStatus = FileStatus(files, 0);
-  if (!WriteImageBlocks(m, images.files[0], bootStatus, position, files)) return false;
-  if (!WriteVersionPages(m, bootStatus, images.files[0].first, images.files[0].second)) return false;
+  const MediaGeometry* g = m.geometry();
+  if (!g) return false;
+  // One counter for all copies, so the percentage never falls back between two files.
+  WritingProgress progress(m.host, ProgrammingSteps(*g, images, files));
+  if (!WriteCopy(m, images.files[0], FileStatus(files, 0), position, files, progress)) return false;
   // With Exactly100 a position already beyond the limit is set back to it; with any other floor it
   // is kept, and only a lower one is raised.
   if (floor == PositionFloor::Exactly100 || position < RESERVED_COPIES_FROM_BLOCK)
     position = RESERVED_COPIES_FROM_BLOCK;
   for (ULONG k = 0; k < files.fileCount; ++k) {
     const PreparedImage& image = images.files[k];
-    // WriteImageBlocks would accept a missing buffer, but WriteVersionPages would then go looking
-    // for a block that was not written for this file.
+    // WriteCopy would write no block for a missing buffer, but would then go looking for a block
+    // to put the version pages in. ProgrammingSteps leaves out the same files.
     if (!image.buffer) continue;
-    if (!WriteImageBlocks(m, image, FileStatus(files, k), position, files)) return false;
-    if (!WriteVersionPages(m, FileStatus(files, k), image.first, image.second)) return false;
+    if (!WriteCopy(m, image, FileStatus(files, k), position, files, progress)) return false;
   }
   return true;
 }
